An oldPath, diffFile or outNewPath whose name begins with '-' is always read as an option, so it cannot be given as it stands. Let users write "--" to mark the end of the options, so later arguments count as paths, and explain it in the usage text.

The loop in parsePatcherOptions decides what an argument is from its first character alone. If arg[0] is '-', the argument goes to parseOption, and any message that comes back ends the parsing. Only the remaining arguments reach the positional code. A directory called "-old" therefore never becomes a positional. A relative path can be written as "./-old", but a script that passes on names it was given has to know that trick and apply it itself.

I follow the usual command-line convention: the first argument that is exactly "--" is consumed, and everything after it is a positional. The check belongs in the loop rather than in parseOption, because it changes how later arguments are classified and sets nothing in PatcherOptions. A local BOOL is enough, so the struct stays as it is. Treating an unknown option as a path instead would be worse, since a mistyped option would silently turn into a file name.

Take the arguments "--", "-old", "d.diff", "-new". At present the very first one goes to parseOption, which probably rejects it because "--" names no option in the usage. With the change, "--" is skipped, positional receives "-old", "d.diff" and "-new", and positionalCount is 3. For "-f", "old", "d.diff", "new" there is no "--", so the classification is the same as today. An argument such as "--x" is not the marker and still goes to parseOption.

After the marker, a second "--" is an ordinary path, and so is "-f", so options have to come before it. The limit of three positionals still applies, and a fourth path gives "options input count ERROR!" as before. The usage needs an entry for "--", and the comments that describe how '-' arguments are handled and how options mix with positionals need to mention the marker. A test should pin down the example above, a repeated "--", and a fourth path after the marker. parsePatcherOptions keeps its signature, so its caller in the command-line code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into PatcherOptions and prints the usage. parsePatcherOptions zeroes the struct, sets
- * the defaults, hands each argument starting with '-' to parseOption, and collects up to three
- * others as positionals. parseOption uses parseSize for numeric values and parseChecksumSets for
+ * the defaults, hands each argument starting with '-' to parseOption until a "--" ends the options,
+ * and collects up to three others as positionals.
+ * parseOption uses parseSize for numeric values and parseChecksumSets for
  * -C. Errors come back as message strings rather than codes, so the caller prints them through
  * optionError. The -n value is kept raw and is only clamped when maxOpenFileNumberOf is asked.
  */
@@ -243,6 +244,7 @@
                   "  -h or -?\n"
                   "      output Help info (this usage).\n"
                   "  -v  output Version info.\n"
+                  "  --  end of options; every later argument is a path, even if it starts with '-'.\n"
                   "\n");
 }
 
@@ -262,15 +264,23 @@
     o->cacheSize = dpatch_kDefaultCacheSize;
     o->checksumSet.isCheck_newRefData = 1;
     o->checksumSet.isCheck_copyFileData = 1;
+    BOOL isOptionsEnded = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] == '-') {
+        if (arg[0] == '-' && !isOptionsEnded) {
+            // The first "--" is dropped and ends the options, so that a path may start with '-'; a
+            // second "--" is a path itself.
+            if (strcmp(arg, "--") == 0) {
+                isOptionsEnded = 1;
+                continue;
+            }
             const char* message = parseOption(o, arg);
             if (message)
                 return message;
             continue;
         }
-        // Options and positionals may be mixed in any order, but a fourth positional is an error.
+        // Options and positionals may be mixed in any order before a "--", but a fourth positional
+        // is an error.
         if (o->positionalCount == 3)
             return "options input count ERROR!\n\n";
         // An empty argument is accepted only as the first positional, which is the empty oldPath
